The back key loses track of what is on screen. When two shrink panels are open, closing one of them frees the key, so the quit confirmation can unfold over the panel that is still up. A shrink panel whose own object is deactivated or destroyed without ShrinkClose leaves the key blocked. A confirmation unfolded through QuitAnime is unfolded again by the next press instead of folded, and one whose object was deactivated while unfolded costs a wasted press. The key should follow the panels that are really open and the confirmation as it really stands.

The back key depends on two booleans, and both record the last call made rather than what is on screen. `ShrinkOpen` sets `canshow` to false and `ShrinkClose` sets it to true. `onFrame` then tests `canshow` before it looks at `QuitPanel` to choose between folding and unfolding the confirmation. This works while one panel opens and the same panel closes. It breaks once two panels overlap, or once the confirmation changes by a route other than the key.

Take two panels, A and B, opened in that order. Under the present lines `canshow` goes false, then false again, and `ShrinkClose` on B sets it to true while A is still at full height. The next Escape passes the guard in `onFrame` and unfolds the quit confirmation over A. With the new lines, closing B leaves A in the list of open panels, so `canshow` stays false and the press does nothing. Closing A then empties the list and `canshow` becomes true.

The same fault occurs without two `ShrinkOpen` calls. The comment on `PopAnime` says that it leaves `canshow` alone, and `delay` brings in `RewardPanel` without touching the flag either. If such a panel is folded with `ShrinkClose` while a shrink panel is open beneath it, the present code frees the key although the panel folded was never the one holding it. Since `delay` is a delayed call, the player can easily have opened something else before it runs.

A counter would be the smallest fix, but it does not suit these callers. `ShrinkClose` on a popped panel would decrement for a panel that never incremented, and two `ShrinkOpen` calls on the same panel would need two closes. I therefore record which panels are open. Adding a panel that is already listed only refreshes its entry, and removing one that is not listed changes nothing.

The list lives in the file's anonymous namespace because `ShrinkOpen` and `ShrinkClose` are static and must keep working without a `Manager` instance. RewardPlayer calls both directly with its welcome panel, so their signatures stay as they are. `canshow` also stays, as the flag that `onFrame` reads. It is a described static field, and a value of false set from outside while no panel is listed still blocks the key as it does today.

Each entry holds a `Ref<RectTransform>`, not a raw pointer. The list outlives a scene, and a `Ref` returns null once its target is gone. That also makes it possible to handle a panel that is destroyed while open. Today nothing sets `canshow` back in that case until some other `ShrinkClose` or a new `onStart`, so the key can stay dead for the rest of the menu.

A panel whose object is deactivated without `ShrinkClose` has the same problem, and here the test needs care. A button may call `ShrinkOpen` first and activate the object afterwards, so an inactive object does not by itself mean that the panel has left. The entry therefore remembers whether its object has been seen active since it opened. Only a panel that was seen active and is now inactive counts as gone. One that was never activated keeps holding the key, as it does now.

I use `activeSelf` for this rather than `activeInHierarchy`. If the whole menu root is hidden and later shown again, a panel under it comes back still unfolded, and it should still block the key. With `activeInHierarchy` the panel would drop out of the list while the root was hidden, and the key would be free when the root returned. Checking the panel's own flag keeps today's behaviour for that case.

`onFrame` checks for departed panels before its guard, so a press in the same frame already sees the freed key. `dropGone` returns true only when there were panels and none remain, so an empty list never overwrites `canshow`. `ShrinkClose` runs the same check before it sets the flag, because a panel destroyed earlier should not hold the key after the last real one closes.

The confirmation has the matching weakness. `QuitAnime` unfolds `quitRectAnime` but leaves `QuitPanel` alone. Suppose the confirmation's object is active, `QuitPanel` is false and `QuitAnime` has run, so the rectangle ends at (1, 1, 1). The next Escape takes the else branch today: it flattens the rectangle to (1, 0, 1) and unfolds it again, and a second press is needed to fold it. With the new lines `QuitAnime` sets `QuitPanel` to true, so the first press tweens to (1, 0, 1) and sets `QuitPanel` to false.

The opposite mismatch arises when the object behind `QuitConfirm` is deactivated while `QuitPanel` is true. The present branch then folds something invisible, and the player sees no response. I treat the confirmation as up only while the flag is set and its object is active itself, so that press unfolds it afresh. When `QuitConfirm` is unset or destroyed, the flag alone still decides, so the folding branch does not start throwing where it does not throw now.

Setting the flag and starting the tween belong together, which is why one pair of local functions serves `onFrame`, `QuitAnime` and `Cancel`. The tween comes first in each, so a missing `quitRectAnime` throws before `QuitPanel` changes, in the same order as today. `QuitAnime` still starts from whatever height the rectangle has and does not activate the object. Only the key's own path flattens the rectangle first.

`onStart` still sets `canshow` to true, and it now clears the list with it. Clearing only the flag would let a panel from the previous menu, if it is still alive, block the key again at the first `ShrinkClose`. One assumption remains to be checked in the scene data: a shrink panel that is folded by some other animation, with its object left active, still counts as open. The close buttons probably all go through `ShrinkClose`, since that is what restores the key today.

The tests should pin the two-panel case in both closing orders, a repeated `ShrinkOpen` released by one close, and a popped panel folded over an open one. They should also cover a listed panel deactivated after a frame of being active, one destroyed while open, and one opened while inactive that must keep blocking. For the confirmation, I would check one press after `QuitAnime` and one press after its object is deactivated. The existing sequence in MenuTest, opening and closing the one welcome panel, still gives false and then true for `canshow`, provided that no other panel is listed.

@@ -1,11 +1,17 @@
 /*
  * Drives the menu's panels by scaling and sliding them, with two flags steering the back key:
- * canshow blocks it while a shrink panel is open, and QuitPanel tells whether the next press opens
- * or folds the quit confirmation. The sound sources and canshow are static, so the static panel
+ * canshow blocks it while any shrink panel is open, and QuitPanel tells whether the next press opens
+ * or folds the quit confirmation, provided the confirmation's object is active. The open shrink
+ * panels are listed in this file, so closing one of several does not free the key, and one that is
+ * hidden or destroyed without being closed does not hold it.
+ *
+ * The sound sources, canshow and the list of open panels are static, so the static panel
  * animations work without an instance, and onStart sets them afresh. Mute lives in the audio
  * listener's pause state, with a stored copy that is applied again at set-up.
  */
 #include "game/garage/Manager.h"
+
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/audio/AudioClip.h"
@@ -36,6 +42,68 @@
 // sources in.
 void playIfSet(const Ref<AudioSource>& s) {
     if (AudioSource* a = s.get()) a->play();
+}
+
+// The shrink panels that are up, which together hold the back key. A panel is listed once however
+// often it is opened, so one close always releases it.
+class OpenPanels {
+public:
+    void add(RectTransform* rect) {
+        const bool shown = rect->object().activeSelf();
+        for (Entry& e : entries_) {
+            if (e.rect.get() == rect) {
+                e.shown = shown;
+                return;
+            }
+        }
+        entries_.push_back({rect, shown});
+    }
+    // A panel that is not listed, such as one brought in by PopAnime, changes nothing here.
+    void remove(const RectTransform* rect) {
+        std::erase_if(entries_, [rect](const Entry& e) { return e.rect.get() == rect; });
+    }
+    // Forgets the panels that were destroyed or hidden without ShrinkClose. True when that took the
+    // last one, false when the list was empty already.
+    bool dropGone() {
+        if (entries_.empty()) return false;
+        for (Entry& e : entries_) {
+            RectTransform* r = e.rect.get();
+            if (r && r->object().activeSelf()) e.shown = true;
+        }
+        std::erase_if(entries_, [](const Entry& e) {
+            const RectTransform* r = e.rect.get();
+            return !r || (e.shown && !r->object().activeSelf());
+        });
+        return entries_.empty();
+    }
+    void clear() { entries_.clear(); }
+    bool empty() const { return entries_.empty(); }
+
+private:
+    struct Entry {
+        Ref<RectTransform> rect;
+        // Its object has been seen active since it opened. A button may open a panel first and
+        // activate it afterwards, so an inactive one counts as hidden only once this is set.
+        bool shown = false;
+    };
+    std::vector<Entry> entries_;
+};
+OpenPanels openPanels;
+
+// Whether the confirmation is unfolded and its object has not been hidden since. Without an object
+// to ask, the flag alone decides.
+bool quitIsUp(const Manager& m) {
+    const Object* confirm = m.QuitConfirm.get();
+    return m.QuitPanel && (!confirm || confirm->activeSelf());
+}
+// Every way of moving the confirmation goes through these two, so QuitPanel always follows it.
+void unfoldQuit(Manager& m) {
+    Tween::scale(&*m.quitRectAnime, {1, 1, 1}, 0.3f);
+    m.QuitPanel = true;
+}
+void foldQuit(Manager& m) {
+    Tween::scale(&*m.quitRectAnime, {1, 0, 1}, 0.3f);
+    m.QuitPanel = false;
 }
 }  // namespace
 
@@ -69,8 +137,9 @@
 void Manager::onStart() {
     // Fetched before the two sources below are added, so it cannot pick up one of those.
     ButtonSource.reset(getComponent<AudioSource>());
-    // Being static, the flag could still be false from a menu left with a panel open, which would
-    // block the back key here.
+    // Being static, the flag and the list could still stand as a menu left with a panel open had
+    // them, which would block the back key here.
+    openPanels.clear();
     canshow = true;
     auto* close = object().addComponent<AudioSource>();
     close->playOnAwake = false;
@@ -89,23 +158,25 @@
 }
 
 void Manager::onFrame() {
+    // Checked before the key, so a press in the frame that finds the last panel gone already works.
+    // With no panel listed the flag is left as it is.
+    if (openPanels.dropGone()) canshow = true;
     if (!checkActive->activeInHierarchy() || !Input::getKeyDown("Escape") || !canshow) return;
     // The back key toggles: the first press unfolds the confirmation, the next folds it. Folding
     // only brings the height to 0; the object stays active.
-    if (QuitPanel) {
-        Tween::scale(&*quitRectAnime, {1, 0, 1}, 0.3f);
-        QuitPanel = false;
+    if (quitIsUp(*this)) {
+        foldQuit(*this);
     } else {
         QuitConfirm->setActive(true);
         // Flattened before the tween, so the panel unfolds from nothing whatever height it had.
         quitRectAnime->setLocalScale({1, 0, 1});
-        Tween::scale(&*quitRectAnime, {1, 1, 1}, 0.3f);
-        QuitPanel = true;
+        unfoldQuit(*this);
     }
 }
 
 void Manager::ShrinkOpen(RectTransform* rect) {
     if (!rect) throw MissingReferenceError("ShrinkOpen has no panel");
+    openPanels.add(rect);
     canshow = false;
     playIfSet(panelOpenSource);
     // The panel's own width scale is kept and only the height moves: one at 0.8 goes from (0.8, 0,
@@ -118,7 +189,10 @@
 void Manager::ShrinkClose(RectTransform* rect) {
     if (!rect) throw MissingReferenceError("ShrinkClose has no panel");
     playIfSet(panelCloseSource);
-    canshow = true;
+    // The key is freed by the last panel to go, not by the first: another one may still be up.
+    openPanels.remove(rect);
+    openPanels.dropGone();
+    canshow = openPanels.empty();
     const float x = rect->localScale().x;
     // Starts from full height even if the opening tween had not finished, then folds to 0 without
     // deactivating the panel.
@@ -129,8 +203,9 @@
 void Manager::ShrinkOpenPanel(Object* panel) { ShrinkOpen(rectOf(panel)); }
 void Manager::ShrinkClosePanel(Object* panel) { ShrinkClose(rectOf(panel)); }
 
-// Grows on all three axes, and leaves canshow alone, so the back key keeps working while such a
-// panel is up.
+// Grows on all three axes, and neither touches canshow nor lists the panel as open, so such a panel
+// does not hold the back key. Folding it with ShrinkClose leaves the key to the shrink panels that
+// are still up.
 void Manager::PopAnime(Object* panel) {
     RectTransform* r = rectOf(panel);
     r->setLocalScale({0, 0, 0});
@@ -146,14 +221,11 @@
     Tween::move(r, {r->anchoredPosition.x, 70}, 0.3f);
 }
 
-void Manager::QuitAnime() { Tween::scale(&*quitRectAnime, {1, 1, 1}, 0.3f); }
-
-void Manager::Cancel() {
-    Tween::scale(&*quitRectAnime, {1, 0, 1}, 0.3f);
-    // Cleared so that the next press of the back key opens the confirmation instead of folding it
-    // again.
-    QuitPanel = false;
-}
+// Unfolds from the height the confirmation has; the next press of the back key then folds it.
+void Manager::QuitAnime() { unfoldQuit(*this); }
+
+// After this the next press of the back key opens the confirmation instead of folding it again.
+void Manager::Cancel() { foldQuit(*this); }
 
 void Manager::Quit() { Platform::quit(); }
 
@@ -190,7 +262,9 @@
 
 void Manager::delay() {
     RectTransform* r = &*RewardPanel;
-    // Only the height is driven to 1; the width scale stays as the panel has it.
+    // Only the height is driven to 1; the width scale stays as the panel has it. The panel is not
+    // listed as open: it may come in over a shrink panel opened during the wait, and that one goes
+    // on holding the back key after this one is folded.
     Tween::scale(r, {r->localScale().x, 1, 1}, 0.3f);
 }
 
